The maintenance switches `-a`, `-b` and `-c` always work on the whole data directory. Anything typed after them is silently ignored, so `-c CONTACT` rebuilds every table. With one damaged table among many, that is slow and touches tables that are fine.

Let table names follow these switches, so that only those tables' indexes and state files are handled. Case should not matter, and a `.DB` ending should be accepted. If a name matches no table, say which and change nothing. Without names, each switch must work as it does now, and further switches on the line stay ignored.

`StartUpSharedTablesWith` reduces the command line to one character through `SwitchOf(cmdLine)` and passes only that `QChar` to `RunMaintenanceSwitch`. Whatever else the user typed is gone by then. The function can therefore tell `-c` from `-b`, but it has no way to learn that a particular table was meant.

The two passes have the same limit. `RebuildIndexFiles` takes no arguments and loops over `TableFiles(GetDataDir())`, which collects every `.DB` file that is neither hidden nor a symbolic link. `DeleteStateFiles` calls `DeleteMatchingFiles` with `BRW` and the State directory, so it removes every state file there. The gap is in both the parsing and the passes, and closing only one of them would achieve nothing.

Take a data directory holding `CONTACT.DB` and `TODOS.DB`, and the line `-c CONTACT`. At present `which` is `c`, `CONTACT` is dropped, and both tables go through the rebuild. With names understood, `TableFiles` gets the list `CONTACT` and returns only `CONTACT.DB`, so `TODOS.DB` is never opened by the pass.

The words come from the command line the start-up already receives. `WinApp::GetCmdLine` joins the arguments with blanks, so I split at blanks and skip the first word, which is the switch itself. This has one consequence: a table whose file name contains a blank cannot be named, because its parts arrive as separate words. Such a request will normally be refused for unknown names, and the plain switch still covers that table.

A second switch after the first is ignored today, and I want that to stay so. `NamedTables` therefore passes over any word beginning with `-`, and any two-character word beginning with `/`. I limit the slash form to two characters because an absolute path also begins with a slash. If a path were skipped as a switch, the list would be empty and the whole directory would be processed, which is the opposite of what the user asked for. Kept as a name, the path matches no table and is refused.

Users will type either `contact` or `CONTACT.DB`, so both should mean the same table. `MatchesExtension` already compares without regard to case, so I use it to recognise the ending and remove those three characters. `IsNamed` then compares the file's `completeBaseName` with the list case-insensitively. If a directory holds two files that differ only in case, one name selects both, which is reasonable when case is declared not to matter.

An empty list has to mean every file, because that is what the bare switches and the public functions do. I put this rule in `IsNamed` alone, so the table listing and the state file deletion cannot interpret it differently. The danger of the rule is a list that becomes empty by accident. Since only switch-like words are left out, a mistyped name remains in the list and cannot turn into a full pass.

The state files can be narrowed by the same names. `Volume` describes its browse state as `NAME.BRW` in the State directory, so the base name of a state file is the base name of its table. With `-b contact`, `CONTACT.BRW` goes and `TODOS.BRW` stays, whereas today both are deleted. `-a` passes the same list to both passes.

A name that matches nothing needs an answer. One option is to add it to `result.failed` and carry on with the others, but a missing state file is not a failure for `-b`, so a typing error there would end in the success message. I prefer to check all names against the table files first and refuse the whole request if any is unknown. For `-c CONTACT TODSO`, the box names `TODSO`, and `CONTACT.DB` is left alone. The user corrects the line and runs it again.

This check belongs after the exclusive lock and before `OpenDatabase`. With the lock held, no other running copy of the program should be changing the set of tables between the check and the pass. Nothing has been opened at that point either, so there is no session to close on the way out. The function returns true, as it does for a busy directory, because a maintenance switch was given and the program should end. The one cost of checking `-b` against tables is that a state file left behind by a deleted table cannot be named, but the plain `-b` still removes it.

For the message I use `ErrorBox` with a literal text. `WarningBox` takes an id from the string table, and a new id would have to be defined elsewhere. The names go in as a `%s` argument, never as part of the format, so a percent sign in a typed word does no harm.

`DeleteMatchingFiles`, `DeleteStateFiles` and `RebuildIndexFiles` are declared for other files, so their signatures must not change. I could have added a defaulted parameter, but that would need a different declaration in the header. Instead, the loops move under internal functions that take the names, and the public functions call them with an empty list. The fallback to the data directory when no directory is given stays inside the shared loop, so it applies in the same way on both routes. `RunMaintenanceSwitch` comes before those definitions, so the two functions it needs are declared just above it, in the same unnamed namespace.

The closing report stays as it is. A file that cannot be processed is still collected in `failed`, and `ReportMaintenance` receives the merged result for named and unnamed passes alike. Repeating a name is harmless too, because the loops run over the files found and not over the names, so `-c CONTACT contact` handles `CONTACT.DB` once.

Tests should cover two tables and their state files in a temporary data directory. `-b contact.db` should remove one `.BRW` file and keep the other, and `-b` alone should remove both. A line with one good and one unknown name should show a box containing the unknown name and leave every file in place. `-b -c` should still behave as `-b` does. For `-c CONTACT`, removing the `.UID` counters' up-to-date contents beforehand would probably reveal which table was rebuilt. In every one of these cases `StartUpSharedTablesWith` should answer false.

@@ -106,15 +106,52 @@
     return true;
 }
 
-// The table files of the directory (their names end in .DB, any case).
-QStringList TableFiles(const QString& directory)
+// Whether one of the names (without extension) is the file's, in any case;
+// an empty list stands for every file.
+bool IsNamed(const QFileInfo& file, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(file.completeBaseName(), Qt::CaseInsensitive);
+}
+
+// The table files of the directory (their names end in .DB, any case) that
+// the names pick (IsNamed).
+QStringList TableFiles(const QString& directory, const QStringList& names)
 {
     QStringList paths;
     const QDir dir(directory);
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name))
-        if (MatchesExtension(info.fileName(), QStringLiteral("DB")) && !info.fileName().startsWith(u'.'))
+        if (MatchesExtension(info.fileName(), QStringLiteral("DB")) && !info.fileName().startsWith(u'.')
+            && IsNamed(info, names))
             paths << info.absoluteFilePath();
     return paths;
+}
+
+// The tables named after a maintenance switch ("-c CONTACT todos.db"),
+// without their extension. Further switches are passed over; a longer word
+// beginning with "/" is a path, kept so that it is refused as no table's name.
+QStringList NamedTables(const QString& cmdLine)
+{
+    QStringList names;
+    const QStringList words = cmdLine.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QString name = words[i];
+        if (name.startsWith(u'-') || (name.startsWith(u'/') && name.size() == 2))
+            continue;
+        if (MatchesExtension(name, QStringLiteral("DB")))
+            name.chop(3);
+        names << name;
+    }
+    return names;
+}
+
+// Those of the names that no table file of the directory has.
+QStringList NamesWithoutTable(const QString& directory, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (TableFiles(directory, QStringList{name}).isEmpty())
+            missing << name;
+    return missing;
 }
 
 void ReportMaintenance(const MaintenanceResult& result)
@@ -126,8 +163,13 @@
         WarningBox(kIndexStateDeletedId, qUtf8Printable(AppName()));
 }
 
-// The maintenance switches: false when the line asks for none.
-bool RunMaintenanceSwitch(QChar which)
+// The maintenance passes on the tables of these names (IsNamed).
+MaintenanceResult DeleteStateFilesOf(const QStringList& names);
+MaintenanceResult RebuildIndexFilesOf(const QStringList& names);
+
+// The maintenance switches: false when the line asks for none. Table names
+// after the switch limit the pass to those tables.
+bool RunMaintenanceSwitch(QChar which, const QString& cmdLine)
 {
     if (which != u'a' && which != u'b' && which != u'c')
         return false;
@@ -137,6 +179,15 @@
     if (lock.LockExclusive(GetDataDir()) == DataDirLock::Result::Busy) {
         WarningBox(kDirectoryInUseId, qUtf8Printable(QDir::toNativeSeparators(GetDataDir())),
                    qUtf8Printable(AppName()));
+        return true;
+    }
+    // Every name is tested before any file is changed: a mistyped one stops
+    // the pass.
+    const QStringList names = NamedTables(cmdLine);
+    const QStringList missing = NamesWithoutTable(GetDataDir(), names);
+    if (!missing.isEmpty()) {
+        ErrorBox("The data directory has no table for: %s. Nothing was changed.",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
         return true;
     }
     MaintenanceResult result;
@@ -147,11 +198,11 @@
             CloseDatabase();
             return true;
         }
-        result.Add(RebuildIndexFiles());
+        result.Add(RebuildIndexFilesOf(names));
         CloseDatabase();
     }
     if (which == u'a' || which == u'b')
-        result.Add(DeleteStateFiles());
+        result.Add(DeleteStateFilesOf(names));
     ReportMaintenance(result);
     return true;
 }
@@ -337,12 +388,16 @@
     return !state.bTablesFailed;
 }
 
-MaintenanceResult DeleteMatchingFiles(const QString& extension, const QString& directory)
+namespace {
+
+// DeleteMatchingFiles, for the files the names pick (IsNamed).
+MaintenanceResult DeleteFilesOf(const QStringList& names, const QString& extension, const QString& directory)
 {
     MaintenanceResult result;
     const QDir dir(directory.isEmpty() ? GetDataDir() : directory);
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-        if (info.fileName().startsWith(u'.') || !MatchesExtension(info.fileName(), extension))
+        if (info.fileName().startsWith(u'.') || !MatchesExtension(info.fileName(), extension)
+            || !IsNamed(info, names))
             continue;
         if (QFile::remove(info.absoluteFilePath()))
             ++result.done;
@@ -352,12 +407,16 @@
     return result;
 }
 
-MaintenanceResult DeleteStateFiles() { return DeleteMatchingFiles(QStringLiteral("BRW"), GetStateDir()); }
-
-MaintenanceResult RebuildIndexFiles()
+// A table's state file has the table's name: NAME.BRW.
+MaintenanceResult DeleteStateFilesOf(const QStringList& names)
+{
+    return DeleteFilesOf(names, QStringLiteral("BRW"), GetStateDir());
+}
+
+MaintenanceResult RebuildIndexFilesOf(const QStringList& names)
 {
     MaintenanceResult result;
-    for (const QString& path : TableFiles(GetDataDir())) {
+    for (const QString& path : TableFiles(GetDataDir(), names)) {
         std::vector<DbFieldDesc> fields;
         if (GetDbHandle().GetTableFields(path, fields) != kDbOk) {
             result.failed << QFileInfo(path).fileName();
@@ -380,6 +439,17 @@
     return result;
 }
 
+}  // namespace
+
+MaintenanceResult DeleteMatchingFiles(const QString& extension, const QString& directory)
+{
+    return DeleteFilesOf(QStringList(), extension, directory);
+}
+
+MaintenanceResult DeleteStateFiles() { return DeleteStateFilesOf(QStringList()); }
+
+MaintenanceResult RebuildIndexFiles() { return RebuildIndexFilesOf(QStringList()); }
+
 RefreshTimer* GetRefreshTimer() { return State().timer.get(); }
 
 void UpdateRefreshTimer()
@@ -398,7 +468,7 @@
     SharedState& state = State();
     const QChar which = SwitchOf(cmdLine);
     // 1. Maintenance switches end the program.
-    if (RunMaintenanceSwitch(which))
+    if (RunMaintenanceSwitch(which, cmdLine))
         return false;
     // 2. The database session.
     if (bOpenDatabase && !OpenDatabase())
